When the operating system will not let findSource look at or open an input, the user gets a wrong answer. A clip in a folder that may not be entered is said not to exist. An unreadable picture named like "shot[1].png" is passed on as a descriptor that was never opened. A failure while reading a file's size, or while looking for links among numbered pictures, escapes as a std::filesystem exception. Each of these, and a standard input that cannot be duplicated, should be a WorkError that names the input and gives the system's reason. Inputs that are merely missing keep their present messages.

What these failures have in common is that a system call has already said why it failed, and findSource either drops that reason or lets it out in the wrong form. The reads in spooled and the open in openPipe do it properly: they throw a WorkError that says "cannot read the input", quotes the name and appends the text for errno. I want the other system calls on the way to a source to end in that same sentence.

The first problem is the existence check. findSource calls std::filesystem::status with an error_code and then asks only whether the status exists. For a missing file the type is not_found, but for a path that cannot be examined at all, such as one below a folder without search permission, the type is none. exists is false for both, so both are treated as missing, and the content of error is never looked at.

Take "/locked/a.mov", where /locked may not be entered by the user. Under the present lines, status has the type none, the pattern branch does not apply because the name is no pattern, and the message is that the input "/locked/a.mov" does not exist. That sends the user looking for a typing mistake. With the new check the message is: cannot read the input "/locked/a.mov": Permission denied.

I test for file_type::none rather than for a set error code. An implementation may well set the code for a plain missing file too, and a missing name has to go on to picturesOfPattern, because "f.%04d.png" normally does not exist as a file. With the type as the criterion, not_found takes exactly the path it takes today, including both of its messages, and only the undetermined case is refused.

The check comes before the pattern attempt, not after it. If the folder of a pattern cannot be entered, none of the pictures in it can be opened either, so trying to expand the pattern can only lead to a less direct complaint. Refusing at once gives "/locked/f.%04d.png" the same clear reason as the single clip.

The second problem is the branch for names with pattern characters. It opens the file itself so that ffmpeg gets a path under /proc instead of the name, but the result of open goes straight into a FileDescriptor without being checked. For "shot[1].png" without read permission, open returns -1, and source.file becomes something like "file:/proc/4242/fd/-1" for a process numbered 4242. findSource then returns normally, and whatever ffmpeg says later is probably about that odd path and not about permissions.

openPipe already has the loop this branch needs: it checks the descriptor, retries after EINTR unless the user asked to stop, and otherwise throws with the reason. Nothing in its body is specific to pipes except the comment about waiting for a writer. So I give it a name that fits both uses, openInput, and call it from both places. For "shot[1].png" the outcome is then: cannot read the input "shot[1].png": Permission denied. A second check written out in the branch would work too, but it would duplicate the loop or leave out the retry.

The third problem is the kind of exception. std::filesystem::file_size without an error_code throws filesystem_error, for example when the file disappears between the status call and the size call. is_symlink in checkPictures does the same when a picture cannot be examined. Neither is a WorkError, although that is the type the program uses for a request that cannot be carried out. I switch file_size to its error_code form and test the code before the size is used, since the value returned on failure is a huge number that would pass the check for emptiness.

For the links I use symlink_status and again look for the type none, which is the condition under which the throwing form gives up. A picture that has vanished in the meantime still counts as no link, as it does now. The test of parent_path stays first, so a picture outside the folder is handed to check without being examined for a link. Within the loop only the form of the failure is different, not the decision which pictures are checked.

That message should name both the picture and the input, because the user typed a pattern or a first picture and not the one that failed. checkPictures therefore needs the input's name as a parameter, and both of its calls in findSource pass source.name. At both calls source has not been moved from yet, since the std::move into sourceOf is on the line after.

Standard input has a smaller version of the same fault. The result of dup is handed to spooled unchecked, so when dup fails because the process has no free descriptors, spooled goes on to make its nameless file, which fails as well, and the message names the folder for temporary files instead of the input. Checking the duplicate before handing it over keeps the true errno. If standard input is closed, dup itself fails with EBADF, so that case reads the same as today.

With that, several places build the same sentence, so I put it into one small helper, cannotRead, which returns a WorkError from a name and a reason. It takes the reason as text because one group of callers has errno and the other has an error_code. The callers in spooled and openInput keep the present wording exactly, which matters to any test that compares it. The helper returns the error instead of throwing it, so the throw stays visible where control leaves.

For callers, a successful findSource gives the same source as before. join and the render job call it with still set, and the scene plan calls it with or without a check; none of them has to change. What they can notice is that an unreadable file with pattern characters now fails in findSource itself and not at the probe that follows, with an error type they already have to expect from it.

Tests should pin down a file below a folder with its permissions removed, a file named "shot[1].png" that may not be read, and, as a counterpart, a missing file that still says it does not exist. The permission cases have to be skipped when the tests run as root, because root may read both. A pattern with no matching pictures in a readable folder is worth keeping next to them, to show that not_found still reaches picturesOfPattern. The races behind file_size and the link check are hard to provoke reliably, so I would leave those to review.

@@ -27,6 +27,11 @@
 // Numbers left out of numbered pictures, for each of which ffmpeg opens the picture before it
 // again.
 constexpr long long kMostInGaps = 5000;
+
+// To be thrown where the system refuses an input; the reason is the system's own.
+WorkError cannotRead(const std::string& name, const std::string& reason) {
+  return WorkError("cannot read the input " + inQuotes(name) + ": " + reason);
+}
 
 void checkThatItHoldsSomething(const std::string& name, std::uintmax_t size) {
   // Used for spooled pipes and regular files alike.
@@ -50,8 +55,7 @@
     } else if (errno == EINTR) {
       throwIfInterrupted();
     } else {
-      throw WorkError("cannot read the input " + inQuotes(source.name) + ": " +
-                      std::strerror(errno));
+      throw cannotRead(source.name, std::strerror(errno));
     }
   }
   checkThatItHoldsSomething(source.name, size);
@@ -60,15 +64,14 @@
   return source;
 }
 
-FileDescriptor openPipe(const std::string& name) {
+// A pipe, or a file that ffmpeg cannot be given by its name.
+FileDescriptor openInput(const std::string& name) {
   for (;;) {
     // Opening a pipe may wait for a writer; an interrupted open is retried unless the user asked
     // to stop.
-    FileDescriptor pipe(open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (pipe.isOpen()) return pipe;
-    if (errno != EINTR) {
-      throw WorkError("cannot read the input " + inQuotes(name) + ": " + std::strerror(errno));
-    }
+    FileDescriptor input(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.isOpen()) return input;
+    if (errno != EINTR) throw cannotRead(name, std::strerror(errno));
     throwIfInterrupted();
   }
 }
@@ -172,13 +175,25 @@
   return source;
 }
 
+// Whether a picture of the input `name` is a link. One that has vanished is none; one that cannot
+// be looked at is refused.
+bool isLink(const std::string& name, const std::filesystem::path& picture) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(picture, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    throw WorkError("cannot read " + inQuotes(picture.string()) + ", of the input " +
+                    inQuotes(name) + ": " + error.message());
+  }
+  return std::filesystem::is_symlink(status);
+}
+
 // The folder has been checked.
-void checkPictures(const NumberedPictures& sequence, const std::filesystem::path& folder,
-                   const FileCheck& check) {
+void checkPictures(const std::string& name, const NumberedPictures& sequence,
+                   const std::filesystem::path& folder, const FileCheck& check) {
   if (!check) return;
   for (const NumberedPictures::Picture& picture : sequence.pictures) {
     // Only pictures outside the already checked folder, or links, are checked one by one.
-    if (picture.path.parent_path() != folder || std::filesystem::is_symlink(picture.path)) {
+    if (picture.path.parent_path() != folder || isLink(name, picture.path)) {
       check(picture.path);
     }
   }
@@ -217,19 +232,25 @@
           "the input \"-\" is standard input, which is a terminal; send a clip into it");
     }
     // Standard input is spooled from a duplicate of its descriptor.
-    return spooled(std::move(source), FileDescriptor(dup(STDIN_FILENO)));
+    FileDescriptor input(dup(STDIN_FILENO));
+    if (!input.isOpen()) throw cannotRead(source.name, std::strerror(errno));
+    return spooled(std::move(source), std::move(input));
   }
   std::error_code error;
-  // The error_code form keeps a missing or unreadable path from throwing; such a path then reads
-  // as not existing.
+  // The error_code form keeps a missing or unreadable path from throwing. A missing one has the
+  // type not_found. One that cannot be looked at, as in a folder that may not be entered, has the
+  // type none: whether it exists is not known, so it is not said to be missing.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    throw cannotRead(source.name, error.message());
+  }
   if (!std::filesystem::exists(status)) {
     // A name that does not exist may be a pattern of numbered pictures.
     if (const auto sequence = picturesOfPattern(path)) {
       if (sequence->pictures.empty()) {
         throw WorkError("no file is named as the input " + inQuotes(source.name) + " says");
       }
-      checkPictures(*sequence, path.parent_path(), check);
+      checkPictures(source.name, *sequence, path.parent_path(), check);
       return sourceOf(std::move(source), *sequence, choices);
     }
     throw WorkError("the input " + inQuotes(source.name) + " does not exist");
@@ -244,10 +265,13 @@
                     (isPipe ? "pipe; give it with -i" : "device, not a picture or clip"));
   }
   if (isPipe) {
-    FileDescriptor pipe = openPipe(source.name);
+    FileDescriptor pipe = openInput(source.name);
     return spooled(std::move(source), std::move(pipe));
   }
-  checkThatItHoldsSomething(source.name, std::filesystem::file_size(path));
+  // The file may have gone since its status was read.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw cannotRead(source.name, error.message());
+  checkThatItHoldsSomething(source.name, size);
   // Unless a still is asked for, a picture that starts a numbered run is taken as the first of
   // that run.
   if (!choices.still) {
@@ -255,7 +279,7 @@
       source.note = inQuotes(source.name) + " is taken as the first of " +
                     std::to_string(sequence->pictures.size()) +
                     " numbered pictures; --still takes it alone";
-      checkPictures(*sequence, path.parent_path(), check);
+      checkPictures(source.name, *sequence, path.parent_path(), check);
       return sourceOf(std::move(source), *sequence, choices);
     }
   }
@@ -263,7 +287,7 @@
   // A name with pattern characters is opened here and ffmpeg gets the descriptor's path, so the
   // name is not expanded; content keeps the descriptor open.
   if (looksLikePattern(source.name)) {
-    const auto file = std::make_shared<FileDescriptor>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto file = std::make_shared<FileDescriptor>(openInput(source.name));
     source.file = mediaArgument(file->path());
     source.content = file;
   }
